The opening comment of the export dialog tests promises an export from the menu to the end with the main window held, but no test runs one. The table of input checks only covers input that is refused, so an export that never finishes or writes the wrong files would go unnoticed.

Cover a BVH export of both actors and one with a single actor ticked. Check the files on disk, the reported progress, and that the main window is disabled and refuses to close until the export ends. A refused input should also leave the main window usable.

The opening comment lists four things: what the dialog shows when it opens, the input checks as one table, an export from the menu to the end with the main window held, and the formats that have no writer. The third has no test behind it. QCloseEvent is even included at the top, and nothing in the file makes a close event. The comment describes coverage that is worth having, so I want to supply the tests rather than shorten the comment.

The table loop fills in the dialog, presses the button and expects exactly one more box with the case's message. It also expects that the registry is not exporting. After the loop it looks for motion files in the folder and expects only x.bvh and y_biped.bvh, under a comment saying that none of the cases wrote a file. All of that concerns refusal. A dialog that refused correctly and then exported nothing for valid input would satisfy every one of these lines.

A successful export needs the same input as a table case: a format, two names, two ticks and two frame texts. Copying those eight lines into each new test would leave several versions of the same steps, so I move them into the fixture as enterInput. The format assertion goes with them. Inside a helper a fatal failure only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A format missing from the combo box therefore still ends the test, as it does today.

The folder listing is shared for the same reason. The present lines list *.bvh, *.fbx and *.calc and sort the result, and motionFiles does exactly that. The table test keeps its expected list unchanged. The new tests get the strict form of the question, namely which motion files exist at all, instead of only whether the wanted ones are among them.

The delicate part is observing the main window while the export runs. Frames 0 to 10 replay as fast as the library can manage, and the fixture's pressExport processes events straight after the click. With that helper a short export could already be over by the time the test looks, and the check would fail now and then on a fast machine. A longer range would make this rarer without removing it.

So exportToTheEnd clicks the button itself and does not process events before looking. The registry's progress is emitted on the replay thread and reaches the dialog queued, so the dialog cannot learn of the end until the test runs the event loop. Between the click and the first wait the window must still be disabled, however quickly the replay thread works. I do not assert IsExporting at that point, because the replay thread may already have finished its part.

In the same interval I send the window a QCloseEvent and expect it not to be accepted. A new QCloseEvent starts out accepted, so the check only passes if something ignores it, and the dialog is documented to ignore the main window's close during an export. Sending the event directly is better than calling close on the window, because a failure then shows up as one failed expectation and does not also hide the window.

For the end I wait until the window is enabled again and the registry no longer exports, using hosttest::waitFor, which gives up after 20 seconds. If the export never starts, the first expectation fails and prints the last box, which probably names the reason. If it never ends, the wait fails with the same hint instead of hanging the test program.

With names a and b, both ticked, BVH and frames 0 to 10, the new test expects the folder to hold exactly a.bvh and b.bvh, neither of them empty, and MissingFiles to be empty. With the second tick off, the same input should leave a.bvh alone. Under the present lines neither outcome is examined: the only file list compared is x.bvh and y_biped.bvh after the refusals. The second case matters because an export that ignored the ticks would still pass the first one.

Progress is collected through SigToNoitifyProcess with a receiver object living in the test's thread, so the values arrive queued and the vector is touched by one thread only. The registry promises rising values and a final 1.0, so the test expects a sorted sequence ending at 1.0. The dialog and my receiver are separate receivers of one signal, and the window might be enabled a moment before my copy of the last value arrives. For that reason the test waits for the final value before judging the sequence. I do not require any intermediate value, since nothing says how many reports such a short range gives.

The table loop gains one expectation next to the one that the dialog stays visible: the main window is enabled after each refusal. The window should be held only while an export runs, so a refusal that left it disabled would lock the user out after a simple typing mistake. This is the counterpart of the check made during a real export, and it belongs with the refusals.

I leave two things out. The dialog is documented to end with "Done." on success, but whether that text appears in a box or in the status bar still has to be checked, so I do not pin it. I also do not look inside the BVH files, because these tests are about the dialog, and the motion data is better checked where the exporters are tested on their own. The opening comment changes slightly, to say that exports of both actors and of one are covered.

@@ -1,11 +1,14 @@
 // The export dialog in the application frame on a real recording of two simulated suits: what it
-// shows when it opens, the checks of its input as one table, an export from the menu to the end
-// with the main window held, and the formats that have no writer.
+// shows when it opens, the checks of its input as one table, exports of both actors and of one
+// from the menu to the end with the main window held, and the formats that have no writer.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "export_frame.h"
 
@@ -23,6 +26,39 @@
     ASSERT_TRUE(dialog()->isVisible());
     base = QFileInfo(QString::fromStdString(rig.recording)).completeBaseName();
   }
+  // Fills in the dialog's input; "Export" is not pressed.
+  void enterInput(const QString& format, const QString& name0, const QString& name1, bool tick0,
+                  bool tick1, const QString& from, const QString& to) {
+    fileType()->setCurrentText(format);
+    ASSERT_EQ(fileType()->currentText(), format);
+    setCell(0, name0);
+    setCell(1, name1);
+    tick(0, tick0);
+    tick(1, tick1);
+    field("FrameFrom")->setText(from);
+    field("FrameTo")->setText(to);
+  }
+  // Presses "Export", checks that the main window is held, and waits for the end of the export.
+  void exportToTheEnd() {
+    QWidget* window = frame->window();
+    // Not pressExport: the end reaches the dialog through the event loop, so without processing
+    // events the window is still held here, however short the range is.
+    find<QPushButton>("Export")->click();
+    EXPECT_FALSE(window->isEnabled()) << lastBox().toStdString();
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(window, &closing);
+    EXPECT_FALSE(closing.isAccepted());
+    ASSERT_TRUE(hosttest::waitFor([window] {
+      return window->isEnabled() && !ConfigWidgetMgr::GetInstance()->IsExporting();
+    })) << lastBox().toStdString();
+  }
+  // The names of the motion files in the recording's folder, sorted.
+  QStringList motionFiles() const {
+    QStringList names = QDir(folder()).entryList({"*.bvh", "*.fbx", "*.calc"}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
   QString base;
 };
 
@@ -123,20 +159,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fileType()->setCurrentText(c.format);
-    ASSERT_EQ(fileType()->currentText(), c.format);
-    setCell(0, c.name0);
-    setCell(1, c.name1);
-    tick(0, c.tick0);
-    tick(1, c.tick1);
-    field("FrameFrom")->setText(c.from);
-    field("FrameTo")->setText(c.to);
+    ASSERT_NO_FATAL_FAILURE(
+        enterInput(c.format, c.name0, c.name1, c.tick0, c.tick1, c.from, c.to));
     const std::size_t before = frame->boxes().size();
     pressExport();
     ASSERT_EQ(frame->boxes().size(), before + 1);
     EXPECT_EQ(frame->boxes().back().title, "Export Files");
     EXPECT_EQ(lastBox(), c.message);
     EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(frame->window()->isEnabled());  // held only while an export runs
     EXPECT_FALSE(ConfigWidgetMgr::GetInstance()->IsExporting());
     QLineEdit* editor = openEditor(table());
     EXPECT_EQ(editor != nullptr, c.cellOpened);
@@ -147,9 +178,31 @@
     }
   }
   // No file was written by any of them.
-  QStringList written = QDir(folder()).entryList({"*.bvh", "*.fbx", "*.calc"}, QDir::Files);
-  written.sort();
-  EXPECT_EQ(written, (QStringList{"x.bvh", "y_biped.bvh"}));
+  EXPECT_EQ(motionFiles(), (QStringList{"x.bvh", "y_biped.bvh"}));
+}
+
+TEST_F(ExportDialog, ExportsBothActorsWithTheMainWindowHeld) {
+  ASSERT_NO_FATAL_FAILURE(enterInput("Biovision BVH(*.bvh)", "a", "b", true, true, "0", "10"));
+  std::vector<double> reports;
+  QObject receiver;  // of this thread, so that the reports arrive queued
+  QObject::connect(ConfigWidgetMgr::GetInstance(), &ConfigWidgetMgr::SigToNoitifyProcess,
+                   &receiver, [&reports](double progress) { reports.push_back(progress); });
+  ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+  // The last report may reach this receiver just after the dialog.
+  ASSERT_TRUE(hosttest::waitFor([&] { return !reports.empty() && reports.back() >= 1.0; }));
+  EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_TRUE(ConfigWidgetMgr::GetInstance()->MissingFiles().isEmpty());
+  EXPECT_EQ(motionFiles(), (QStringList{"a.bvh", "b.bvh"}));
+  for (const char* name : {"a.bvh", "b.bvh"}) {
+    EXPECT_GT(QFileInfo(folder() + name).size(), 0) << name;
+  }
+}
+
+TEST_F(ExportDialog, ExportsOnlyTheTickedActor) {
+  ASSERT_NO_FATAL_FAILURE(enterInput("Biovision BVH(*.bvh)", "a", "b", true, false, "0", "10"));
+  ASSERT_NO_FATAL_FAILURE(exportToTheEnd());
+  EXPECT_EQ(motionFiles(), (QStringList{"a.bvh"}));
 }
 
 }  // namespace
